The game remembers where its window was, but not whether it was maximised or fullscreen. A player who quits in either state gets an ordinary window next time and has to switch again on every run. Please have the game come back maximised or fullscreen when it was last closed that way, with the remembered position still there for when the player returns to a normal window. Closing while minimised should leave what is remembered untouched. A window that is already maximised or fullscreen when it is placed should stay as it is.

The gap starts in `StorePlacement`. It asks the display for its state and returns at once unless the answer is `WindowState::Normal`. That guard is right for the coordinates, because the position of a maximised or fullscreen window is not one worth restoring. It also means that the state itself is dropped, and nothing tells the next run that the player had left the normal window.

The other half is in `PlaceMainWindow`, which reads Left and Top and calls `SetPosition`, and does nothing else to the window. Even if the state were recorded, nothing there would apply it. Both sides have to change together, and they must agree on the section, which each takes from `main_.Caption()`.

The `Display` interface already offers what I need: `State()`, `SetFullscreen(bool)` and `ToggleMaximise()`. So the feature can live in this one source file, as free helpers in the unnamed namespace, with no new member on the session class. The helpers take the store, the section or the display as parameters.

I store the state as a word under one new key beside Left and Top. Writing the numeric value of the enumerator would be shorter, but it would tie players' files to the order of the enumerators in `WindowState`. A small table of state and name serves both reading and writing, so the two directions cannot drift apart. `Minimised` has no row in that table, because a game that starts minimised looks as if it had failed to start.

A minimised close therefore needs its own rule. Today it records nothing, and I keep that: `StorePlacement` returns early for `Minimised`, so the earlier position and the earlier state both survive. Recording `Normal` in that case would be wrong, since a player who minimises a maximised window and then closes it would lose the choice.

For the remaining three states, the state is stored first, and the four placement keys follow only when the window is `Normal`. The flush then runs for all three. That is a change for maximised and fullscreen closes, which return before reaching the flush today. It is necessary, because a value that is set but not flushed would not reach the file. A failed flush is reported on the error stream in the same way as for a normal window.

Take a store that holds Left 240 and Top 80, and a window that is maximised when the game closes. Under the present lines `StorePlacement` returns at the guard, and the next start calls `SetPosition` with 240, 80 and shows a normal window. Under the new lines the state key becomes `Maximised` while Left and Top stay at 240 and 80. The next start sets the same position and then calls `ToggleMaximise`.

The second example is a normal window at 300, 50 with no state stored yet. The present lines write Left 300, Top 50, Width 640 and Height 480. The new lines write the same four values and no state key, because a missing key already reads as `Normal` and the helper skips a write that would not alter what is read. If the store held `Maximised` from an earlier run, the same close does write `Normal`, and the following start leaves the window alone.

The order inside `PlaceMainWindow` matters. The position goes first and the state second, so that the window system knows a normal position before the window is enlarged. Moving a window that is already maximised or fullscreen may be ignored or may have odd effects on some platforms. On a first run that ends in fullscreen, no Left or Top is stored, so the next start uses 100, 100 and then goes fullscreen.

`ToggleMaximise` is a toggle and not a setter, so calling it blindly could shrink a window that is already maximised. I guard the restore with a check that the display is currently `Normal`. The same check covers a window that was made fullscreen before it is placed, for example by whatever opens it: a stored `Maximised` does not interfere with it. For the same reason a stored `Normal` does nothing, and in particular it does not call `SetFullscreen(false)`.

Reading has to be forgiving, as it is for the coordinates, where unusable text falls back to `DefaultPlacement`. A missing key, an unknown word or a word in different case reads as `Normal`, which gives the window that players get today. I skip leading spaces because `ToInt` does the same for numbers from this store. A hand-edited file with a stray space then behaves the same way for both kinds of value.

I considered restoring the state as soon as the title appears, so that the picture does not change size once loading is done. That would separate the state from the position, and it would also apply when the game data fails to load. Keeping it in `PlaceMainWindow` leaves one place that decides how the window comes up. The cost is that the title is first seen in the ordinary window, just as it is already moved to its remembered position there.

Two things remain to be checked outside this code. The caption should be the same at start and at close, since it names the section, but Left and Top already depend on that. The real display should also redraw itself after `SetFullscreen` and `ToggleMaximise`, which it probably does, because the player can change the window while the game runs.

Tests can drive this with a display whose state is set before the close and a second session on the same store. They should pin that a maximised close followed by a start gives a maximised window with Left and Top unchanged, and that the same holds for fullscreen. A minimised close should leave the stored keys as they were. A normal close after a maximised one should clear the memory, an unknown word should give a normal window, and a display that is already maximised should not be toggled back. The check on a fresh store that no state key appears after a normal close is worth having too, since it shows that ordinary players' files stay as they are.

@@ -2,13 +2,15 @@
  * Drives one run of the game. The constructor wires the title, the main window, dialogs, pickers,
  * player, music and screen context together, and hooks the title's start and the main window's
  * close. StartUp loads the settings, key bindings, save and database behind the title, then places
- * the window and installs the screens. Window placement and the last seen program version are kept
- * in the per-user store under StoreApp. Unload is the way out and does its work at most once.
+ * the window and installs the screens. Window placement, whether the window was last maximised or
+ * fullscreen, and the last seen program version are kept in the per-user store under StoreApp.
+ * Unload is the way out and does its work at most once.
  */
 #include "app/Session.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "app/Screens.h"
 #include "core/CommandMenus.h"
@@ -27,6 +29,19 @@
 
 constexpr const char* VersionSection = "Version";
 constexpr int DefaultPlacement = 100;
+constexpr const char* WindowStateKey = "State";
+
+// The window states one run hands to the next, each with the word it is stored as. Minimised has
+// no row: a game that comes up minimised looks as if it had not started.
+struct WindowStateRow {
+    WindowState State;
+    std::string_view Name;
+};
+constexpr WindowStateRow WindowStateRows[] = {
+    {WindowState::Normal, "Normal"},
+    {WindowState::Maximised, "Maximised"},
+    {WindowState::Fullscreen, "Fullscreen"},
+};
 
 // Parses a decimal int after any leading spaces. Text that does not start with a number, or a
 // number out of int range, gives fallback. Trailing characters are ignored, so "12px" gives 12 and
@@ -38,6 +53,44 @@
     while (start != end && *start == ' ') ++start;
     if (std::from_chars(start, end, value).ec != std::errc()) return fallback;
     return value;
+}
+
+// The window state stored in section, after any leading spaces. A missing key or an unknown word
+// reads as Normal.
+WindowState StoredWindowState(PerUserStore& store, const std::string& section) {
+    const std::string stored = store.Get(Session::StoreApp, section, WindowStateKey, "");
+    std::string_view name = stored;
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    for (const WindowStateRow& row : WindowStateRows) {
+        if (name == row.Name) return row.State;
+    }
+    return WindowState::Normal;
+}
+
+// Stores the state unless the store already reads as it, so a window that was never anything but
+// Normal adds no key. A state without a row is not stored.
+void StoreWindowState(PerUserStore& store, const std::string& section, WindowState state) {
+    if (StoredWindowState(store, section) == state) return;
+    for (const WindowStateRow& row : WindowStateRows) {
+        if (row.State == state) store.Set(Session::StoreApp, section, WindowStateKey, row.Name);
+    }
+}
+
+// Brings a Normal window into the stored state. A window that is already in another state keeps
+// it; ToggleMaximise would otherwise undo a maximised one.
+void RestoreWindowState(Display& screen, WindowState stored) {
+    if (screen.State() != WindowState::Normal) return;
+    switch (stored) {
+        case WindowState::Maximised:
+            screen.ToggleMaximise();
+            break;
+        case WindowState::Fullscreen:
+            screen.SetFullscreen(true);
+            break;
+        case WindowState::Normal:
+        case WindowState::Minimised:
+            break;
+    }
 }
 
 }  // namespace
@@ -160,20 +213,29 @@
     // An unparsable stored value falls back to DefaultPlacement.
     const int left = ToInt(store_.Get(StoreApp, section, "Left", "100"), DefaultPlacement);
     const int top = ToInt(store_.Get(StoreApp, section, "Top", "100"), DefaultPlacement);
-    windows_.Host().Screen().SetPosition(Point{left, top});
+    Display& screen = windows_.Host().Screen();
+    // The position goes first, so the window has its old place to return to when the player leaves
+    // the maximised or fullscreen state.
+    screen.SetPosition(Point{left, top});
+    RestoreWindowState(screen, StoredWindowState(store_, section));
 }
 
 void Session::StorePlacement() {
     Display& screen = windows_.Host().Screen();
+    const WindowState state = screen.State();
+    // A minimised window records nothing, so the place and state stored earlier stand.
+    if (state == WindowState::Minimised) return;
+    const std::string section = main_.Caption();
+    StoreWindowState(store_, section, state);
     // Only a window in the Normal state records its place. Width and Height are the fixed canvas
     // size, not the screen's.
-    if (screen.State() != WindowState::Normal) return;
-    const std::string section = main_.Caption();
-    const Point at = screen.Position();
-    store_.Set(StoreApp, section, "Left", std::to_string(at.X));
-    store_.Set(StoreApp, section, "Top", std::to_string(at.Y));
-    store_.Set(StoreApp, section, "Width", std::to_string(WindowManager::CanvasWidth));
-    store_.Set(StoreApp, section, "Height", std::to_string(WindowManager::CanvasHeight));
+    if (state == WindowState::Normal) {
+        const Point at = screen.Position();
+        store_.Set(StoreApp, section, "Left", std::to_string(at.X));
+        store_.Set(StoreApp, section, "Top", std::to_string(at.Y));
+        store_.Set(StoreApp, section, "Width", std::to_string(WindowManager::CanvasWidth));
+        store_.Set(StoreApp, section, "Height", std::to_string(WindowManager::CanvasHeight));
+    }
     std::string error;
     if (!store_.Flush(error)) errors_ << "korvane: " << error << "\n";
 }
